The balloon tests do not check that the balloons left after a pop keep their own sprite and motion. If those came from the popped balloon instead, no test would notice. Pin down that popping one balloon among several leaves the others whole.

The summary at the top of the file says what the tests cover: what a spawn sets up, which balloons the player pops, and how many splash drops a pop makes. It says nothing about the balloons that stay in the pool. That matters because balloon_pool is a set of parallel arrays: box, sprite, mx and my. A pop is probably a swap removal through pool_swap_remove, which moves the last live element into the freed slot, and every column has to move together.

The existing columns make a mistake here hard to see. A freshly spawned balloon stands still, so its motion values look like those of any other balloon, and a column left behind would leave the same numbers in place. The new case therefore writes a distinct value into one field of each column after spawning: the sprite's angle and the speeds of mx and my. The box needs no marker, because the three spawn positions, 100, 200 and 300, already differ. I prefer this to checking only the position, since that proves something about the box column alone.

The case calls balloon_pop directly with index 1, so it does not depend on the player or on overlap. The middle index is the useful one: slot 0 must stay untouched, while slot 1 must receive the third balloon. Popping the last index would move nothing. The boxes are refreshed first, because the pop sound is played at the balloon's centre, which is a derived field.

With the markers in place, balloon 1 has angle 2, mx speed 11 and my speed 21, and balloon 2 has 3, 12 and 22. After the pop, the count must be 2 and slot 1 must hold x 300 with 3, 12 and 22. If the sprite column were left behind, slot 1 would show angle 2 beside x 300, and the angle check would fail. The summary comment also needs to mention this behaviour, so that it still describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Tests the balloon pool: spawning sets up a box, sprite and still motion and returns the new
  * index or -1 when full; each frame a living player pops every balloon it overlaps; and a pop
- * bursts up to eight splash drops inside the balloon, as many as the drop pool has room for. Box
- * edges such as x2 are only valid after boxes_refresh, so the tests call it before any overlap
- * check.
+ * bursts up to eight splash drops inside the balloon, as many as the drop pool has room for, and
+ * leaves the other balloons whole. Box edges such as x2 are only valid after boxes_refresh, so the
+ * tests call it before any overlap check.
  */
 #include "actors/balloons.h"
 
@@ -63,6 +63,29 @@
     EXPECT_EQ(s->player.motion_y.speed, 0.0f) << "nothing else happens to the player";
 }
 
+TEST_F(Balloons, APopLeavesTheOtherBalloonsWhole) {
+    balloon_pool &p = s->balloons;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(balloon_spawn(s, 100.0f * (i + 1), 100), i);
+        // Marks every column beside the box, so one left behind by the removal shows.
+        p.sprite[i].angle = 1.0f + i;
+        p.mx[i].speed = 10.0f + i;
+        p.my[i].speed = 20.0f + i;
+    }
+    boxes_refresh(p.box, p.count);
+    balloon_pop(s, 1);
+    ASSERT_EQ(p.count, 2);
+    // The first stays where it is and the last moves into the freed slot.
+    const int from[2] = {0, 2};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(p.box[k].x, 100.0f * (from[k] + 1));
+        EXPECT_FLOAT_EQ(p.sprite[k].angle, 1.0f + from[k]);
+        EXPECT_FLOAT_EQ(p.mx[k].speed, 10.0f + from[k]);
+        EXPECT_FLOAT_EQ(p.my[k].speed, 20.0f + from[k]);
+    }
+}
+
 TEST_F(Balloons, APopBurstsIntoEightDropsFromInsideItFewerWhenTheirPoolIsFull) {
     for (int free_drops : {SPLASH_DROP_MAX, 5, 0}) {
         SCOPED_TRACE(free_drops);
